The live-meeting tests pin only part of what the module promises. Guessing pairing codes is checked for one address, but not for guesses spread over addresses and codes, for a code already in use, or for the limit ending. A helper is never seen as connected, and no test has two people with separate stages. SDK settings taken from the Zoom app's public client id and client secret, the wording of the expected-people notes, and a code lookup's own refusal status are also unchecked directly. Please cover these rules, and tighten the neighbouring checks, so that a regression is caught.

The route tests here go through `call`, which builds a request with a chosen `remote_addr` and the current cookie. That is enough to reach most of the live module, but the cases stop early. The guessing test sends its wrong codes from 10.0.0.9 and then checks that 10.0.0.8 still gets 200. It pins the count per address and says nothing of the other ways in which guesses are counted.

The declarations of `CodeAttempts` name three counts: per client address with a limit of 20, per code prefix of two characters with the same limit, and 100 over all callers. They also promise that a code which recently succeeded from an address keeps working there while guesses are refused. If the prefix count or the exception for a code in use broke, the present guessing test would probably still pass, because it depends on neither.

The existing loop has a smaller weakness too. It sends 18 wrong codes and discards each answer. If the refusal started too early, say at the tenth wrong code, the later request would still get 429 and the test would stay green. By the comment's own sum, 1 + 1 + 18 = 20, every one of those 18 requests comes before the limit is reached. I therefore expect 404 for each, which fixes the limit from below as well as from above.

For the code in use, I let 10.0.0.7 read the stage once with the right code and then send 20 wrong ones. The twentieth still gets 404, since only 19 failures precede it. After that, `YYYYYY` from the same address gets 429 because the address count is full, while the right code from that address still gets 200. Another address gets 429 for `ZZ9999` and for `zzzzzz`, because both share the exhausted prefix once upper-cased, but 404 for `YYYYYY`.

The count over all callers needs guesses that fill neither of the smaller counts, or the test would prove the wrong rule. I give each of the 100 guesses its own address and take its first character from `PAIRING_ALPHABET` in turn. With 32 characters, no prefix is used more than 4 times, well below 20. After those guesses the right code from the unused address 10.0.0.8 gets 429, while 10.0.0.7, which had succeeded earlier, still gets 200.

Both limits must also end. The window is 60 seconds, and waiting that long in a test is out of the question, so I move the clock with `base::clock::set_now`, which the signature test already uses. One second past the window, `ZZZZZZ` from 10.0.0.7 is checked again and gets 404. In the other test the right code from 10.0.0.8 gets 200. I take the length from `WINDOW_S` and the total from `GLOBAL_LIMIT`, so that the tests follow the declared values.

Moving the clock raises a problem with the session. `SetUp` signs in before a test can touch the clock, so a cookie made then could look very old, or even dated in the future, once the clock is set. Fixing the clock first and signing in again afterwards avoids this whichever clock the cookie code reads. I put the two steps into one fixture helper so that their order cannot be mixed up in a test.

The same helper makes the connected state testable. The relay counts a helper as connected while its last contact is less than 30 seconds old. I report state at `T0`, then ask for the status at 0, 29 and 30 seconds. The first two should say connected and the last should not, because the comparison is strict. `T0` is a whole number of seconds, so the difference at the boundary is exactly 30 and no rounding can blur it. The helper stays paired after its contact lapses, a command is then refused as not connected, and a new report brings the connection back.

I considered carrying a command all the way through a poll and a result. Those answers are deferred, and it would still have to be checked how they behave in a test that has no server behind the request. Contact, lapse and refusal are all immediate answers, so I stay with those here.

Stages belong to people, yet the stage test has only one signed-in person. I add a second one who pairs, receives the code that `pairing_code` gives for that address, and first reads an empty stage. After the second person sets deck `D2`, the first code must still show `D1` and slide 4. In the existing stage test I also read the stage again after the `[1]` body gets its 400, since a refusal that still altered the stage would go unnoticed today.

The settings need a test of their own because the fixture always sets `ZOOM_SDK_KEY` and `ZOOM_SDK_SECRET`. I first set a public client id and a client secret beside them and expect `sdk-key` and `sdk-secret` to win. With the SDK pair empty, the key becomes `public-id` and the secret `client-secret`. I then request a signature for meeting 42 and check both the returned `sdkKey` and the HMAC, so that the fallback is shown to reach the signing as well as the settings object.

The notes on expected people can be pinned without Zoom, since `people_notes` takes the meeting text and the failed calls. With no failure and a number, it should return an empty list. The text `next tuesday` should give the sentence about digits. A failed `users` call with 401, 429 or 500 should give the request to try again in a moment. I leave out guesses about how the path segments for meetings and webinars are spelled, because the `users` case already fixes the general note without relying on them.

`code_for` takes its error text and optionally its status from the caller, with 404 as the default. I call it on a `Context` of its own. A lower-cased paired code must come back in its registered form, and an unknown one must yield no code, with the caller's words in the body. Passing 410 must change the status. The routes here show only the default 404, so the parameter deserves a direct check.

The remaining additions sharpen what the tests already set up. A start without a Zoom connection must still return 200 and a signature. The upcoming list is read once before any meeting exists, and once more after the HTML failure, which `fail_next` limits to one request. The plain facilitation page must answer 200 and drop `Cross-Origin-Embedder-Policy` too, because its comment speaks of headers in the plural while the check looks at the opener policy alone. No existing expectation is weakened, and the opening comment has to describe the wider counting and the use of the clock.

@@ -5,7 +5,9 @@
  * signature_answer takes a body, a callback that yields the user's bearer headers or nullopt, and
  * an out status. upcoming_meetings and expected_people take the optional headers themselves. Route
  * tests share one signed-in cookie, which is cleared where a caller must rely on a pairing code,
- * and they vary remote_addr to show that guess limits are kept per address.
+ * and they vary remote_addr and the presented codes to show how guesses are counted: per address,
+ * per code prefix and over all callers. Tests of rules that depend on time set the clock and then
+ * sign in again, so that the session belongs to the time they run in.
  */
 #include "web/live.h"
 
@@ -28,6 +30,9 @@
 
 // The full scope set. Tests pass a narrower one to provoke the refusal messages.
 constexpr const char* ALL_SCOPES = "user:read:user meeting:read:list_meetings user:read:token";
+
+// Where tests of time-bound rules start: whole seconds, so that differences are exact.
+constexpr double T0 = 1'800'000'000;
 
 class Live : public ZoomProject {
  protected:
@@ -55,6 +60,26 @@
     req.body = body;
     req.remote_addr = addr;
     return testing_support::handle(*app, std::move(req), cookie);
+  }
+
+  // The JSON body of the answer to a call.
+  Json answer(const std::string& method, const std::string& path, const web::Pairs& query = {},
+              const std::string& body = "") {
+    return Json::parse(call(method, path, query, body).body);
+  }
+
+  // Pairs the signed-in person and returns their code.
+  std::string pair_helper() { return answer("POST", "/api/live/helper/pair")["code"].get<std::string>(); }
+
+  // The status that a stage window at `addr` gets for `code`.
+  int stage_status(const std::string& code, const std::string& addr) {
+    return call("GET", "/api/live/stage", {{"code", code}}, "", addr).status;
+  }
+
+  // Sets the clock to T0 and signs in again: the cookie of SetUp is from another time.
+  void start_at_t0() {
+    base::clock::set_now(T0);
+    cookie = testing_support::sign_in(*app);
   }
 
   // Each call asks the fake for a fresh grant with the given scopes.
@@ -99,6 +124,31 @@
   }
 }
 
+TEST_F(Live, TheSdkSettingsFallBackToTheZoomAppsIdAndSecret) {
+  // The SDK's own pair wins while it is set.
+  set("ZOOM_PUBLIC_CLIENT_ID", "public-id");
+  set("ZOOM_CLIENT_SECRET", "client-secret");
+  config::load();
+  auto sdk = web::live::sdk_settings();
+  EXPECT_EQ(sdk.key, "sdk-key");
+  EXPECT_EQ(sdk.secret, "sdk-secret");
+  set("ZOOM_SDK_KEY", "");
+  set("ZOOM_SDK_SECRET", "");
+  config::load();
+  sdk = web::live::sdk_settings();
+  EXPECT_EQ(sdk.key, "public-id");
+  EXPECT_EQ(sdk.secret, "client-secret");
+  EXPECT_TRUE(sdk.configured());
+  // The signature is made with the pair that was fallen back to.
+  int status = 0;
+  Json out = web::live::signature_answer(Json{{"meetingNumber", "42"}}, [] { return std::nullopt; }, status);
+  ASSERT_EQ(status, 200) << out;
+  EXPECT_EQ(out["sdkKey"], "public-id");
+  auto jws = base::jwt::split(out["signature"].get<std::string>());
+  ASSERT_TRUE(jws);
+  EXPECT_EQ(jws->signature, base::hmac_sha256("client-secret", jws->signing_input));
+}
+
 TEST_F(Live, AHostKeyComesWithTheUsersGrantOrSaysWhyNot) {
   Json start{{"meetingNumber", "1234567890"}, {"role", 1}};
   int status = 0;
@@ -112,6 +162,8 @@
   out = web::live::signature_answer(start, [] { return std::nullopt; }, status);
   EXPECT_EQ(out["zakError"], "Zoom is not connected, so the meeting can only be joined, not started");
   EXPECT_EQ(out["zoomConnected"], false);
+  EXPECT_TRUE(out.contains("signature"));
+  EXPECT_EQ(status, 200);
 
   // A number with no digits is refused with 400 before any signing.
   EXPECT_EQ(web::live::signature_answer(Json{{"meetingNumber", "no digits"}}, [] { return std::nullopt; }, status),
@@ -125,6 +177,10 @@
 }
 
 TEST_F(Live, UpcomingMeetingsWithThePersonalRoomOrTheScopeToAskFor) {
+  // Nothing planned is an answer, not an error.
+  Json none = web::live::upcoming_meetings(bearer());
+  EXPECT_EQ(none["ok"], true) << none;
+  EXPECT_TRUE(none["meetings"].empty()) << none;
   zoom.add_upcoming(Json{{"uuid", "u1"}, {"id", 81234567890LL}, {"topic", "Board"}, {"type", 2},
                          {"start_time", "2026-12-15T10:00:00Z"}, {"duration", 60}, {"join_url", "https://zoom.us/j/81234567890"}});
   // pmi comes from the user record. Each meeting keeps id, topic, duration and the renamed start
@@ -144,6 +200,10 @@
   Json out = web::live::upcoming_meetings(bearer());
   EXPECT_EQ(out["ok"], false);
   EXPECT_NE(out["error"].get<std::string>().find("HTTP 500"), std::string::npos) << out;
+  // The failure is not remembered: the next request lists the meeting again.
+  out = web::live::upcoming_meetings(bearer());
+  EXPECT_EQ(out["ok"], true) << out;
+  EXPECT_EQ(out["meetings"].size(), 1u) << out;
 }
 
 TEST_F(Live, TheExpectedPeopleOfAWebinarEachOnceInTheirFirstRole) {
@@ -184,12 +244,22 @@
             (Json{{"ok", false}, {"error", "Zoom is not connected"}, {"people", Json::array()}}));
 }
 
+TEST_F(Live, TheNotesOnExpectedPeopleSayWhatWentWrong) {
+  using Notes = std::vector<std::string>;
+  EXPECT_EQ(web::live::people_notes("777", {}), Notes{});
+  // A text without digits is explained even though no call failed.
+  EXPECT_EQ(web::live::people_notes("next tuesday", {}),
+            Notes{"“next tuesday” is not a meeting number: it has only digits, like 123 4567 8901."});
+  for (int failure : {401, 429, 500}) {
+    EXPECT_EQ(web::live::people_notes("777", {{"users", failure}}),
+              Notes{"Zoom did not answer every question about who is expected; try again in a moment."})
+        << failure;
+  }
+}
+
 TEST_F(Live, SettingTheStageChangesOnlyWhatTheBodyNames) {
   // Reads the stage the way the stage window does: pair, then GET with the returned code.
-  auto stage = [&] {
-    std::string code = Json::parse(call("POST", "/api/live/helper/pair").body)["code"];
-    return Json::parse(call("GET", "/api/live/stage", {{"code", code}}).body)["stage"];
-  };
+  auto stage = [&] { return answer("GET", "/api/live/stage", {{"code", pair_helper()}})["stage"]; };
   // The string n "3" is stored as the number 3.
   auto res = call("POST", "/api/live/stage", {},
                   R"({"deck": "D1", "n": "3", "video": {"src": "v.mp4"}, "timer": {"until": 5}, "music": {"href": "m.mp3"}})");
@@ -211,6 +281,24 @@
   EXPECT_TRUE(s["at"].is_number());
   // A body that is not a JSON object is refused with 400.
   EXPECT_EQ(call("POST", "/api/live/stage", {}, "[1]").status, 400);
+  // The refused body left the stage as it was.
+  EXPECT_EQ(stage(), s);
+}
+
+TEST_F(Live, EachPersonHasACodeAndAStageOfTheirOwn) {
+  call("POST", "/api/live/stage", {}, R"({"deck": "D1", "n": 4})");
+  std::string first = pair_helper();
+  cookie = testing_support::sign_in(*app, "guest@example.com", "Guest");
+  std::string second = pair_helper();
+  EXPECT_EQ(second, web::pairing_code("sdk-secret", "guest@example.com"));
+  EXPECT_NE(second, first);
+  // The second person starts with an empty stage, and setting it leaves the first one alone.
+  EXPECT_EQ(answer("GET", "/api/live/stage", {{"code", second}})["stage"], Json::object());
+  call("POST", "/api/live/stage", {}, R"({"deck": "D2"})");
+  EXPECT_EQ(answer("GET", "/api/live/stage", {{"code", second}})["stage"]["deck"], "D2");
+  Json kept = answer("GET", "/api/live/stage", {{"code", first}})["stage"];
+  EXPECT_EQ(kept["deck"], "D1");
+  EXPECT_EQ(kept["n"], 4);
 }
 
 TEST_F(Live, CodeRoutesRefuseUnknownCodesAndThenTheGuessingAddress) {
@@ -229,13 +317,65 @@
   EXPECT_EQ(call("POST", "/api/live/helper/state", {}, R"({"code": "ZZZZZZ"})", "10.0.0.9").status, 404);
   // 1 + 1 + 18 = 20 wrong codes from one address. The next request is refused with 429 even though
   // its code is right.
-  for (int i = 0; i < 18; ++i) call("GET", "/api/live/stage", {{"code", "ZZZZZZ"}}, "", "10.0.0.9");
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(stage_status("ZZZZZZ", "10.0.0.9"), 404) << i;
   res = call("GET", "/api/live/stage", {{"code", code}}, "", "10.0.0.9");
   EXPECT_EQ(res.status, 429);
   // The limit is per address: a neighbouring address still gets 200.
   EXPECT_EQ(call("GET", "/api/live/stage", {{"code", code}}, "", "10.0.0.8").status, 200);
   // A request without any code is refused with 400.
   EXPECT_EQ(call("GET", "/api/live/stage").status, 400);
+}
+
+TEST_F(Live, ACodeInUseKeepsWorkingWhileGuessesAreRefused) {
+  start_at_t0();
+  std::string code = pair_helper();
+  cookie.clear();
+  EXPECT_EQ(stage_status(code, "10.0.0.7"), 200);
+  for (size_t i = 0; i < web::CodeAttempts::LIMIT; ++i) EXPECT_EQ(stage_status("ZZZZZZ", "10.0.0.7"), 404) << i;
+  // The address may not guess on, but the code that succeeded from it still works there.
+  EXPECT_EQ(stage_status("YYYYYY", "10.0.0.7"), 429);
+  EXPECT_EQ(stage_status(code, "10.0.0.7"), 200);
+  // Another address is refused codes with the exhausted prefix, in any case, and no others.
+  EXPECT_EQ(stage_status("ZZ9999", "10.0.0.6"), 429);
+  EXPECT_EQ(stage_status("zzzzzz", "10.0.0.6"), 429);
+  EXPECT_EQ(stage_status("YYYYYY", "10.0.0.6"), 404);
+  // Once the window has passed, codes are checked again.
+  base::clock::set_now(T0 + web::CodeAttempts::WINDOW_S + 1);
+  EXPECT_EQ(stage_status("ZZZZZZ", "10.0.0.7"), 404);
+}
+
+TEST_F(Live, GuessesSpreadOverAddressesAndPrefixesAreCountedTogether) {
+  start_at_t0();
+  std::string code = pair_helper();
+  cookie.clear();
+  EXPECT_EQ(stage_status(code, "10.0.0.7"), 200);
+  // Each guess has its own address, and no prefix comes more than four times.
+  for (size_t i = 0; i < web::CodeAttempts::GLOBAL_LIMIT; ++i) {
+    std::string guess = std::string(1, web::PAIRING_ALPHABET[i % 32]) + "ZZZZZ";
+    EXPECT_EQ(stage_status(guess, "10.0.1." + std::to_string(i)), 404) << guess;
+  }
+  // Now even the right code is refused to a new address, but not where it is in use.
+  EXPECT_EQ(stage_status(code, "10.0.0.8"), 429);
+  EXPECT_EQ(stage_status(code, "10.0.0.7"), 200);
+  base::clock::set_now(T0 + web::CodeAttempts::WINDOW_S + 1);
+  EXPECT_EQ(stage_status(code, "10.0.0.8"), 200);
+}
+
+TEST_F(Live, AnUnknownCodeIsRefusedInTheCallersWordsAndStatus) {
+  web::live::Context context("sdk-secret");
+  std::string code = context.relay.pair("guest@example.com");
+  web::Request req;
+  req.remote_addr = "10.0.0.5";
+  web::Response res;
+  // A code is returned as it was registered, however it was typed.
+  EXPECT_EQ(context.code_for(req, base::lower(code), res, "no such code"), code);
+  EXPECT_FALSE(context.code_for(req, "ZZZZZZ", res, "no such code").has_value());
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(Json::parse(res.body)["error"], "no such code");
+  web::Response gone;
+  EXPECT_FALSE(context.code_for(req, "ZZZZZZ", gone, "this link has ended", 410).has_value());
+  EXPECT_EQ(gone.status, 410);
+  EXPECT_EQ(Json::parse(gone.body)["error"], "this link has ended");
 }
 
 TEST_F(Live, HelperStatusOffersThePackagesPresentAndTheDownloadServesThem) {
@@ -269,6 +409,26 @@
             (Json{{"ok", false}, {"error", "the helper is not connected"}}));
 }
 
+TEST_F(Live, AHelperCountsAsConnectedForThirtySecondsAfterItsLastContact) {
+  start_at_t0();
+  std::string report = R"({"code": ")" + pair_helper() + R"(", "state": {}})";
+  auto connected = [&] { return answer("GET", "/api/live/helper/status")["connected"].get<bool>(); };
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(call("POST", "/api/live/helper/state", {}, report).status, 200);
+  EXPECT_TRUE(connected());
+  base::clock::set_now(T0 + 29);
+  EXPECT_TRUE(connected());
+  // At exactly 30 seconds the contact has lapsed. The pairing stays, but commands are refused.
+  base::clock::set_now(T0 + 30);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(answer("GET", "/api/live/helper/status")["paired"], true);
+  EXPECT_EQ(answer("POST", "/api/live/helper/command", {}, R"({"action": "chat"})")["error"],
+            "the helper is not connected");
+  // A new report is a new contact.
+  call("POST", "/api/live/helper/state", {}, report);
+  EXPECT_TRUE(connected());
+}
+
 TEST_F(Live, TheFacilitationPageIsCrossOriginIsolatedUnlessPlain) {
   // The facilitation page is served cross-origin isolated and carries the SDK key in its markup.
   auto res = call("GET", "/facilitate");
@@ -278,7 +438,9 @@
   EXPECT_NE(res.body.find("data-sdk-key=\"sdk-key\""), std::string::npos);
   // plain=1 drops the isolation headers.
   res = call("GET", "/facilitate", {{"plain", "1"}});
+  EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("Cross-Origin-Opener-Policy"), "");
+  EXPECT_EQ(res.header("Cross-Origin-Embedder-Policy"), "");
   cookie.clear();  // nobody can sign in to this test copy yet: a visitor is shown the welcome page
   // Without a session the visitor is redirected to /welcome.
   EXPECT_EQ(call("GET", "/facilitate").header("Location"), "/welcome");
